The MCP benchmark pools the calls of every word into one median per measurement, so its verdict can say "ok" while some words cost far more than the target. It does not show which words those are, or whether the cost goes with the number of entries found. After the existing report, which must keep its text and its verdict, we want the added cost taken call by call. It should be split by how many entries the words find, with a tail figure and the answer size, followed by the costliest words and a count of the words that miss the target.

The benchmark times three things for each word in each round: `lookup::Find` in this process, the same lookup plus records and JSON, and the `exact` tool call over stdio. All the times go into `find_us`, `handler_us` and `stdio_us`, and nothing records which word a time belongs to. By the time the report is printed, the only question left to ask is what the median over everything is.

That hides exactly the cases a latency target is meant to catch. The protocol's share of a call is records, JSON encoding, pipes and parsing, and at least the encoding and the pipe traffic grow with the size of the answer. A word that finds many entries with long definitions should therefore cost more than a word that finds nothing. The pooled median mixes the two and reports whatever sits in the middle.

A concrete case shows it. Say the run has 42 words and `Find` takes 20 us for each of them. For 37 words the tool call takes 120 us, and for the other five it takes 920 us. With 30 rounds there are 1260 samples, of which only 150 are slow. The median of `stdio_us` is the sample at index 630, which is 120, so the present report says the protocol adds 100.0 us and prints "ok". The five words that each add 900 us leave no trace.

With the new report the same run still prints 100.0 us and "ok", because the pooled figures keep their definition. Below them it says that 5 of 42 words cost 200 us or more. It then lists the five costliest words, which here are exactly the slow ones, each with a median added cost of 900.0 us. Someone reading that knows what to profile.

There is a second weakness in the present figure: it is a difference of medians, not a median of differences. Take three calls where `Find` takes 10, 20 and 300 us and the matching tool calls take 110, 400 and 350 us. The medians are 20 and 350, so the present line reports 330 us. Call by call the added costs are 100, 380 and 50 us, and their median is 100. The loop already takes both times for the same word in the same round, so the paired difference is available and only has to be kept. I store it as `added_us` next to the other three.

I do not switch the existing verdict to the paired figure. The four measurement lines are what anyone comparing two runs reads today, and changing their definition under the same label would make old and new numbers look comparable when they are not. The new tables use the paired cost, and the comment at the top of the file says so.

For storage I keep one `WordCost` per word, holding a `Times` with the four vectors. The alternative is one flat list of samples tagged with a word index, but then every table has to filter it again. With one object per word, the pooled report appends them all, the split by entries appends some of them, and the list of costliest words uses each one on its own. The order of the pooled samples changes from round by round to word by word, which does not matter because the median sorts its input.

The number of entries and the length of the answer line describe the word, not a single call, so I record them once, in round 0. That round is already the warm-up whose times are thrown away, so this needs no extra request. The answer length includes the request id, whose digits grow during the run, and taking it from a single round avoids having to choose between values that differ by a byte or two.

I split the words into three classes: no entry, one entry, and several entries. Finer steps up to the limit of 20 would leave rows with one or two words in them, and their numbers would mostly be noise. Whether a given dictionary yields words in every class depends on its data, so a class without words has to be skipped. That is also a matter of correctness, because the median indexes into its vector and must not be given an empty one.

For the tail I generalise the median to `Percentile`, which sorts and takes the element at `size * percent / 100`. At 50 that is the same index as the present `size / 2`, for even and odd sizes alike, so the existing figures stay as they are. At 95 with the 30 samples of one word the index is 28, the second largest value, so a single stray scheduling delay does not decide the figure. The index stays inside the vector as long as the percentage is below 100, and the comment on the function states that.

The 200 us limit now appears in the verdict, in its message and in the count of words that miss it, so it becomes the constant `kTargetUs`. The verdict accepts values strictly below the target, so the count uses `>=`, and a word at exactly 200 us counts as a miss in the same way. Printed with `%.0f`, the constant gives the same "target < 200 us" text as before.

A headword comes from a dictionary file and may hold any characters, and the same headword can exist in more than one group. I therefore print the group and the term together, both written by `AppendJsonString`, which the requests already use and which escapes control characters. They go in the last column, because `printf` pads by bytes and a Korean headword would push any later column out of line.

I considered making a word over the target change the exit status, but decided against it. The pooled verdict does not do that today even when it prints "OVER", and per-word medians of 30 samples on a busy machine are a weak basis for failing a script. The tables are there for diagnosis. The timed section stays untouched as well: all the new bookkeeping happens after `t3` has been taken, so it falls between measurements.

This is a program one runs by hand, so the checks are simple ones. The first lines should keep their wording, and the word counts of the three classes should add up to the number of words in the heading. A run against a dictionary with no multi-entry words should simply lack that row. For the arithmetic, the three-call example pins down the paired cost, and comparing `Percentile` at 50 with `size / 2` for an even and an odd size pins down the median.

@@ -10,6 +10,11 @@
 // standard input, timed until its answer line has been read back. Prints
 // the medians and their difference, the cost the protocol adds per call
 // (records, JSON encoding, pipes, parsing). Target: below 0.2 ms.
+//
+// Two tables follow, to show where that cost comes from. They take it call
+// by call (the tool call minus lookup::Find for the same word in the same
+// round): split by how many entries the words find, and for the words that
+// cost the most.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_string.h"
@@ -32,9 +39,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
 constexpr std::int64_t kLimit = 20;
+constexpr double kTargetUs = 200;        // what the protocol may add per call
+constexpr std::size_t kCostliest = 5;    // words listed one by one
 
 struct Word {
   std::string group, term;
+};
+
+// Times of a set of calls, in microseconds.
+struct Times {
+  std::vector<double> find_us, handler_us, stdio_us;
+  std::vector<double> added_us;  // stdio minus find of the same call
+
+  void Add(double find, double handler, double stdio) {
+    find_us.push_back(find);
+    handler_us.push_back(handler);
+    stdio_us.push_back(stdio);
+    added_us.push_back(stdio - find);
+  }
+  void Append(const Times& o) {
+    find_us.insert(find_us.end(), o.find_us.begin(), o.find_us.end());
+    handler_us.insert(handler_us.end(), o.handler_us.begin(), o.handler_us.end());
+    stdio_us.insert(stdio_us.end(), o.stdio_us.begin(), o.stdio_us.end());
+    added_us.insert(added_us.end(), o.added_us.begin(), o.added_us.end());
+  }
+};
+
+// What asking for one word gives and costs.
+struct WordCost {
+  std::size_t hits = 0;          // entries found
+  std::size_t answer_bytes = 0;  // the server's answer line in round 0
+  Times times;                   // one call per round after round 0
 };
 
 std::string Env(const char* name, const char* def) {
@@ -141,9 +176,59 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before;
+// v must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// One row for the words that find no entry, one entry and several entries;
+// a row without words is left out.
+void PrintByEntries(const std::vector<WordCost>& costs) {
+  static constexpr const char* kNames[] = {"none", "one", "several"};
+  std::printf("\n  %-13s %5s %9s %9s %9s %9s %9s\n", "entries found", "words", "find", "stdio", "added",
+              "added p95", "bytes");
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    Times times;
+    std::vector<double> bytes;
+    for (const WordCost& c : costs) {
+      if (std::min(c.hits, std::size(kNames) - 1) != row) continue;
+      times.Append(c.times);
+      bytes.push_back(static_cast<double>(c.answer_bytes));
+    }
+    if (bytes.empty()) continue;
+    std::printf("  %-13s %5zu %9.1f %9.1f %9.1f %9.1f %9.0f\n", kNames[row], bytes.size(),
+                Median(times.find_us), Median(times.stdio_us), Median(times.added_us),
+                Percentile(times.added_us, 95), Median(bytes));
+  }
+}
+
+// How many words miss the target, and the words with the highest median
+// added cost, whether they miss it or not.
+void PrintCostliest(const std::vector<Word>& words, const std::vector<WordCost>& costs) {
+  std::vector<std::pair<double, std::size_t>> order;  // median added cost, word index
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const double added = Median(costs[i].times.added_us);
+    if (added >= kTargetUs) ++over;
+    order.emplace_back(added, i);
+  }
+  std::sort(order.begin(), order.end(), std::greater<>());
+  order.resize(std::min(order.size(), kCostliest));
+  std::printf("\n  %zu of %zu words cost %.0f us or more; the costliest words:\n", over, costs.size(),
+              kTargetUs);
+  std::printf("  %9s %9s %7s %9s  %s\n", "added", "added p95", "entries", "bytes", "word");
+  for (const auto& [added, i] : order) {
+    std::string name;
+    quillix::AppendJsonString(name, words[i].group, false);
+    name += ' ';
+    quillix::AppendJsonString(name, words[i].term, false);
+    std::printf("  %9.1f %9.1f %7zu %9zu  %s\n", added, Percentile(costs[i].times.added_us, 95),
+                costs[i].hits, costs[i].answer_bytes, name.c_str());
+  }
 }
 
 }  // namespace
@@ -162,10 +247,11 @@
           .find("serverInfo") == std::string::npos)
     Die("initialize failed");
 
-  std::vector<double> find_us, handler_us, stdio_us;
+  std::vector<WordCost> costs(words.size());  // in the order of words
   int id = 1;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms both sides up
-    for (const Word& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Word& w = words[i];
       const quillix::lookup::Request req{
           .kind = quillix::lookup::Kind::kExact, .group = w.group, .term = w.term, .limit = kLimit};
       auto t0 = Clock::now();
@@ -180,18 +266,24 @@
       const std::string answer = child.Ask(CallLine(id++, w));
       auto t3 = Clock::now();
       if (answer.find("\"structuredContent\"") == std::string::npos) Die("tool call failed: " + answer);
-      if (round == 0) continue;
-      find_us.push_back(Micros(t1 - t0));
-      handler_us.push_back(Micros(t2 - t0));
-      stdio_us.push_back(Micros(t3 - t2));
-    }
-  }
-  const double find = Median(find_us), stdio = Median(stdio_us);
+      if (round == 0) {
+        costs[i].hits = outcome->hits.size();
+        costs[i].answer_bytes = answer.size();
+        continue;
+      }
+      costs[i].times.Add(Micros(t1 - t0), Micros(t2 - t0), Micros(t3 - t2));
+    }
+  }
+  Times all;
+  for (const WordCost& c : costs) all.Append(c.times);
+  const double find = Median(all.find_us), stdio = Median(all.stdio_us);
   std::printf("mcp_bench: %zu words x %d rounds on %s\n", words.size(), kRounds, db_path.c_str());
   std::printf("  in-process lookup::Find           median %8.1f us\n", find);
-  std::printf("  in-process Find + records + JSON  median %8.1f us\n", Median(handler_us));
+  std::printf("  in-process Find + records + JSON  median %8.1f us\n", Median(all.handler_us));
   std::printf("  exact tool call over stdio        median %8.1f us\n", stdio);
-  std::printf("  protocol adds per call                   %8.1f us (target < 200 us): %s\n", stdio - find,
-              stdio - find < 200 ? "ok" : "OVER");
+  std::printf("  protocol adds per call                   %8.1f us (target < %.0f us): %s\n", stdio - find,
+              kTargetUs, stdio - find < kTargetUs ? "ok" : "OVER");
+  PrintByEntries(costs);
+  PrintCostliest(words, costs);
   return 0;
 }
